The ServerProcess constructor can misjudge how a server start went. A server that logs its listening line very quickly can be treated as never started, one that exits at start can be reported without its last output, and one that the constructor gives up on keeps running. Tests need a start judged by everything this run logged, and no server left behind after a timeout.

The constructor calls start_server first and only then stores the size of the log in start_size. By that time the child is already running and appending to the same file. If the parent is descheduled between the two statements, the child's first output counts as old text, and in.seekg skips it in every round. The line with the port is normally written once, so port_ stays 0 for all 600 rounds and the constructor throws "dayfold-server did not start" about a server that is in fact listening.

Take a log that holds 4096 bytes from an earlier run, and a server that appends 200 bytes, including its listening line with port 40123, before the size is read. Today start_size is 4296, the regex finds nothing, and the start fails after about 12 s. With the size taken before start_server, start_size is 4096, the first read covers the 200 new bytes, and port_ becomes 40123. The offset still excludes the earlier run, so a stale port cannot slip in. Dropping the offset and searching the whole log would bring exactly that problem back. A log that does not exist yet still gives 0.

The loop has a similar ordering problem at the other end. It copies the log into s and only afterwards asks waitpid whether the child has ended. A server that writes its error and exits between those two steps is reported with an s that lacks the error, possibly an empty one, although that text is the whole point of the message. If I call waitpid first and remember the answer, a child known to have ended has finished its own writes before the file is read, so s holds them. The throw itself has to stay after the read, because it uses s. A run that logs a port and is already seen as ended still throws, as it does now.

The timeout path throws while pid_ still refers to a live child. Because the exception leaves the constructor, the destructor never runs for this object, so nothing stops or reaps the server, and it can go on holding its port and data folder while later tests run. I call end before that throw, since it already sends a signal and waits for the process. I choose SIGKILL rather than SIGTERM because a server stuck during start may not react to SIGTERM, and the wait could then hang the test. If the child exits just after the last check, end simply reaps it.

Both exception texts keep their wording, and callers that start a server successfully need no change. A test can pin down the timeout with a script as binary that records its process id and then sleeps: after the exception, that process must be gone. A script that prints one line and exits should have that line in the message. The early-write race depends on scheduling, so it is hard to test reliably, and there the order of the statements is the real guarantee.

@@ -100,12 +100,18 @@
     args.push_back(database);
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  // The log may hold earlier runs. Its size is taken before the start: the server writes to the
+  // log as soon as it runs, and a size taken later could already include its "listening on" line.
+  const auto start_size = fs::exists(log) ? fs::file_size(log) : 0;
   pid_ = start_server(args, log, binary, in_child, env);
-  // Wait for "listening on http://127.0.0.1:PORT/" (the log may hold earlier runs).
-  const auto start_size = fs::exists(log) ? fs::file_size(log) : 0;
+  // Wait for "listening on http://127.0.0.1:PORT/".
   // At most 600 rounds 20 ms apart, about 12 s, and stops as soon as a port is parsed.
   for (int i = 0; i < 600 && port_ == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the log is read: a server that has ended writes nothing more, so the text read
+    // below then holds its last output too.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     std::ifstream in(log);
     // Skips the bytes that were in the log before this start, so a "listening on" line from an
     // earlier run cannot supply a stale port.
@@ -116,15 +122,19 @@
     const std::string s = text.str();
     if (std::regex_search(s, match, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/")))
       port_ = std::stoi(match[1]);
-    int status = 0;
     // The child has already been reaped here, so pid_ is cleared before throwing. The message
     // carries the log text of this run to show why the server ended.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended) {
       pid_ = -1;
       throw std::runtime_error("dayfold-server ended at start: " + s);
     }
   }
-  if (port_ == 0) throw std::runtime_error("dayfold-server did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    // SIGKILL, because one that hangs at start may not answer SIGTERM and end() waits for it.
+    end(SIGKILL);
+    throw std::runtime_error("dayfold-server did not start");
+  }
 }
 
 ServerProcess::~ServerProcess() {
